In a `ChangeSelf` call, a field given as null counts as left out. In `SetChannelMasks` and `SendMessage`, a null for the optional fields `reset` and `peer_ids` is refused with an "invalid type" error, although leaving the same field out of the object is fine. Programs that serialise an unset value as null have to strip it first.

Accept null for these two fields, in both the object and the array form, with the same result as leaving the field out. The required fields must not change: null `masks` is still refused, and a null `message` is still sent as a null message.

The three calls with optional fields treat null in two different ways. `read_change_self` calls `read_null` on every field before it looks at the field index, and a null returns early, so that part of the `PeerChange` stays unset. `read_set_channel_masks` has no such step: any field other than field 0 goes straight to `read_bool`. `read_send_message` has none either, because field 0 goes straight to `read_peer_ids`.

Take `{"SetChannelMasks":{"masks":[[7,5]],"reset":null}}`. Under the present lines field 1 reaches `read_bool`, which finds a null and fails with an "invalid type" error against "a boolean", so the whole call is refused. The same text without `reset` parses and leaves `call.reset` at false. The two texts mean the same thing to the program that wrote them, and `ChangeSelf` already accepts that reading for its own fields.

`SendMessage` has the same gap, and its array form makes it more awkward. In `{"SendMessage":[null,"hi"]}` the null is the natural placeholder for "no peer list", because an array cannot skip its first element. Today that null is handed to `read_peer_ids`, which wants an array, so the call fails with "invalid type" against "a sequence". The only way to write it is an explicit empty array.

This matters because call texts come from application code, and `python/room.cc` is one of the callers of `parse_call_json`. A Python `None` normally serialises to null, so a wrapper with an optional argument probably produces exactly these texts. Making each such program filter its dictionary first is needless when the reader can already tell which fields are optional.

The smallest change would be to copy the `read_null` step into the `reset` branch and the `peer_ids` branch. I prefer not to, because the knowledge of which field may be absent already sits in the field tables: `reset` and `peer_ids` carry `true` in their `JsonField` entries, as do all three `PeerChange` fields, while `masks` and `message` do not. If the null rule reads that flag, the tables decide both questions and cannot drift away from the lambdas.

So I want one helper that handles a single field. If `record.fields[field].optional` is set, it tries `read_null`, and on a null it returns success without calling the field reader. Otherwise it passes the field on. A second, thin helper wraps `read_record` with that rule, which covers the object form of all three calls and also the array form of `ChangeSelf` and `SetChannelMasks`.

Putting the rule into `JsonReader::read_record` itself would be the other obvious place, but I rule it out. That reader serves other JSON texts as well, and the comment on `read_change_self` says that the room hello packs a null `user_data` as nil. A general rule there would change how other records are read. The rule belongs to calls, so it stays next to the call readers.

The array form of `SendMessage` needs separate care. It is walked by hand with `next_element`, so the wrapper around `read_record` does not reach it. There I call the single-field helper directly, with `kSendMessageRecord` and the loop's own `field` index. This is the reason for having two helpers rather than one, and without that call the object form would accept a null `peer_ids` while the array form went on refusing it.

The field that must not be caught is `message`. Its null is a real value: `UserData` in a call is structured, null included, and a peer can be sent a null message. Since `message` is not marked optional, the helper does not call `read_null` for it, and the null goes to `decode_user_data` as before. For `{"SendMessage":{"peer_ids":[4],"message":null}}` the result is the same before and after: one peer id and a structured null message.

`masks` is the other required field. A null there still goes to `read_channel_mask_list`, which documents an "invalid type" error against "a sequence". I do not want to read a null as an empty mask list, because leaving `masks` out is itself an error, and null should be no more permissive than absence.

With the new lines, `{"SetChannelMasks":{"masks":[[7,5]],"reset":null}}` gives one pair and `reset` false, and `{"SetChannelMasks":[[[7,5]],null]}` gives the same. `{"SendMessage":[null,"hi"]}` gives an empty `peer_ids` and the message "hi", equal to what `{"SendMessage":{"message":"hi"}}` produces. The short array `[null]` still fails, but with length 1 instead of an "invalid type" error: the null counts as the first element, and the next `next_element` finds the end of the array.

`ChangeSelf` should keep its results exactly. All three of its fields are flagged optional, so the helper tries `read_null` on each of them, as the lambda does today. The inline null step can therefore go, and the lambda keeps just the switch. I give it and the `SetChannelMasks` lambda the name `read_field` and the shape that `read_send_message` already uses, so the three readers look alike.

One detail of the reader matters for the order of calls. In object form the colon after a key is consumed by whichever call reads the value, so `read_null` takes it, and after a false result the next read starts at the value. `ChangeSelf` already depends on this sequence. For malformed input such as a truncated `nul`, the error now comes from `read_null` rather than from the typed read. I expect the same message, but that probably deserves a look in the reader.

A test should compare whole `Call` values: null and absent must be equal for `reset` and for `peer_ids`, in object form, and the two array forms must match them. It should also pin the limits: null `masks` still fails, null `message` still arrives as a structured null, and a wrong type such as `"reset":1` still fails against "a boolean". I also have to check whether an existing call test expects a null in either optional field to be refused, since that is the one result a caller will see change.

@@ -21,18 +21,22 @@
 constexpr json::JsonField kPingFields[] = {{"id"}};
 constexpr json::JsonRecord kPingRecord{"struct variant Call::Ping",
                                        "struct variant Call::Ping with 1 element", kPingFields};
+// In every record below, null in an optional field stands for an absent one
+// (read_field_unless_null).
+//
 // All three PeerChange fields may be left out.
 constexpr json::JsonField kPeerChangeFields[] = {
     {"user_data", true}, {"tags", true}, {"parameters", true}};
 constexpr json::JsonRecord kPeerChangeRecord{
     "struct PeerChange", "struct PeerChange with 3 elements", kPeerChangeFields};
-// masks is required, and reset is optional and defaults to false.
+// masks is required, and reset is optional: left out or null, it is false.
 constexpr json::JsonField kSetChannelMasksFields[] = {{"masks"}, {"reset", true}};
 constexpr json::JsonRecord kSetChannelMasksRecord{
     "struct variant Call::SetChannelMasks", "struct variant Call::SetChannelMasks with 2 elements",
     kSetChannelMasksFields, 1};
-// In object form, peer_ids may be left out and message is required. The array form is walked by
-// hand in read_send_message.
+// In object form, peer_ids may be left out and message is required. In both forms a null peer_ids
+// means no peers, while a null message is a message. The array form is walked by hand in
+// read_send_message.
 constexpr json::JsonField kSendMessageFields[] = {{"peer_ids", true}, {"message"}};
 constexpr json::JsonRecord kSendMessageRecord{"struct variant Call::SendMessage",
                                               "struct variant Call::SendMessage with 2 elements",
@@ -71,6 +75,31 @@
   return peer_ids;
 }
 
+// Reads one field of a record with read_field(field, value). null in an optional field stands for
+// an absent one: it is consumed here and read_field is not called, so the caller's default stays.
+// null in a required field is left to read_field, which takes it as a value or refuses it.
+template <class ReadField>
+Result<void, JsonError> read_field_unless_null(const json::JsonRecord& record, size_t field,
+                                               JsonReader& value, ReadField read_field) {
+  if (record.fields[field].optional) {
+    auto null = value.read_null();
+    if (!null) return Fail(null.error());
+    if (*null) return {};
+  }
+  return read_field(field, value);
+}
+
+// read_record with the null rule of read_field_unless_null applied to each field, in object form
+// and in array form.
+template <class ReadField>
+Result<void, JsonError> read_record_with_nulls(JsonReader& in, const json::JsonRecord& record,
+                                               ReadField read_field) {
+  return in.read_record(record,
+                        [&](size_t field, JsonReader& value) -> Result<void, JsonError> {
+                          return read_field_unless_null(record, field, value, read_field);
+                        });
+}
+
 // The record has only one field, so the field index is ignored.
 Result<Call, JsonError> read_ping(JsonReader& in) {
   PingCall ping;
@@ -89,53 +118,50 @@
 // absent, so {"user_data":null} and {} give the same change.
 Result<Call, JsonError> read_change_self(JsonReader& in) {
   PeerChange change;
-  auto read = in.read_record(kPeerChangeRecord,
-                             [&](size_t field, JsonReader& value) -> Result<void, JsonError> {
-                               // null stands for an absent field.
-                               auto null = value.read_null();
-                               if (!null) return Fail(null.error());
-                               if (*null) return {};
-                               switch (field) {
-                                 case 0: {
-                                   auto user_data = decode_user_data(value);
-                                   if (!user_data) return Fail(user_data.error());
-                                   change.user_data = std::move(*user_data);
-                                   return {};
-                                 }
-                                 case 1: {
-                                   auto tags = read_string_list(value);
-                                   if (!tags) return Fail(tags.error());
-                                   change.tags = std::move(*tags);
-                                   return {};
-                                 }
-                                 default: {
-                                   auto parameters = read_parameter_map(value);
-                                   if (!parameters) return Fail(parameters.error());
-                                   change.parameters = std::move(*parameters);
-                                   return {};
-                                 }
-                               }
-                             });
+  auto read_field = [&](size_t field, JsonReader& value) -> Result<void, JsonError> {
+    switch (field) {
+      case 0: {
+        auto user_data = decode_user_data(value);
+        if (!user_data) return Fail(user_data.error());
+        change.user_data = std::move(*user_data);
+        return {};
+      }
+      case 1: {
+        auto tags = read_string_list(value);
+        if (!tags) return Fail(tags.error());
+        change.tags = std::move(*tags);
+        return {};
+      }
+      default: {
+        auto parameters = read_parameter_map(value);
+        if (!parameters) return Fail(parameters.error());
+        change.parameters = std::move(*parameters);
+        return {};
+      }
+    }
+  };
+  auto read = read_record_with_nulls(in, kPeerChangeRecord, read_field);
   if (!read) return Fail(read.error());
   return ChangeSelfCall{std::move(change)};
 }
 
-// Field 0 is masks. The only other field, reset, is read as a JSON boolean.
+// Field 0 is masks. The only other field, reset, is read as a JSON boolean unless it is null, which
+// leaves it false.
 Result<Call, JsonError> read_set_channel_masks(JsonReader& in) {
   SetChannelMasksCall call;
-  auto read = in.read_record(kSetChannelMasksRecord,
-                             [&](size_t field, JsonReader& value) -> Result<void, JsonError> {
-                               if (field == 0) {
-                                 auto masks = read_channel_mask_list(value);
-                                 if (!masks) return Fail(masks.error());
-                                 call.masks = std::move(*masks);
-                                 return {};
-                               }
-                               auto reset = value.read_bool();
-                               if (!reset) return Fail(reset.error());
-                               call.reset = *reset;
-                               return {};
-                             });
+  auto read_field = [&](size_t field, JsonReader& value) -> Result<void, JsonError> {
+    if (field == 0) {
+      auto masks = read_channel_mask_list(value);
+      if (!masks) return Fail(masks.error());
+      call.masks = std::move(*masks);
+      return {};
+    }
+    auto reset = value.read_bool();
+    if (!reset) return Fail(reset.error());
+    call.reset = *reset;
+    return {};
+  };
+  auto read = read_record_with_nulls(in, kSetChannelMasksRecord, read_field);
   if (!read) return Fail(read.error());
   return call;
 }
@@ -144,6 +170,8 @@
 // share one error.
 Result<Call, JsonError> read_send_message(JsonReader& in) {
   SendMessageCall call;
+  // A null peer_ids does not get here and leaves the list empty. A null message does, and is read
+  // as the message.
   auto read_field = [&](size_t field, JsonReader& value) -> Result<void, JsonError> {
     if (field == 0) {
       auto peer_ids = read_peer_ids(value);
@@ -160,7 +188,7 @@
   // character and can choose between the two forms.
   if (auto colon = in.colon(); !colon) return Fail(colon.error());
   if (in.peek() != '[') {
-    auto read = in.read_record(kSendMessageRecord, read_field);
+    auto read = read_record_with_nulls(in, kSendMessageRecord, read_field);
     if (!read) return Fail(read.error());
     return call;
   }
@@ -176,7 +204,8 @@
       return Fail(in.data_error("invalid length 1, expected " +
                                 std::string(kSendMessageRecord.length_text)));
     }
-    if (auto read = read_field(field, in); !read) return Fail(read.error());
+    auto read = read_field_unless_null(kSendMessageRecord, field, in, read_field);
+    if (!read) return Fail(read.error());
   }
   if (auto end = in.end_array(kSendMessageRecord.length_text); !end) return Fail(end.error());
   return call;
